Only one named copy at a time is protected against signals. If a process has two named TemporaryCopy objects open, a terminating signal removes the one opened last and leaves the other on disk. Once either of them is committed or discarded, the remaining one has no protection at all.

Any number of named copies should be able to be in progress in one process. A signal that the class handles should remove every one still in progress, and the previous signal actions should return when the last copy is gone. Behaviour with a single copy should stay as it is.

The named copy is the fallback for file systems that cannot make an unnamed file, and its promise is that a signal which would end the process removes it first. That promise rests on state that belongs to the process, while TemporaryCopy is an ordinary object that can exist several times. Nothing in the class says that only one named copy may be open, so the limit is a silent one.

The first half of the problem is gNamedCopy, a single buffer of PATH_MAX characters. OpenNamed copies its path into it without looking at what is there, and RemoveCopyAndEnd unlinks only that one path. Commit and Discard then set gNamedCopy[0] to the terminator, whichever object they run on. The buffer therefore describes the latest open or the latest close, and not the set of files on disk.

The second half is in HandleTerminatingSignals. It assigns gHandled[signal] on every call, and the value is true only if the current action is SIG_DFL. On a second call the current action is RemoveCopyAndEnd, installed for the first copy, so gHandled turns false for a signal that is in fact taken over. RestoreSignals presumably goes by that flag, so the action that was saved is never put back.

Take an example with two named copies, a.idx.reindex-AAAAAA opened first and b.idx.reindex-BBBBBB second, and SIGTERM at its default action. After the first open, gNamedCopy holds the a path and gHandled[SIGTERM] is true. After the second open, gNamedCopy holds the b path and gHandled[SIGTERM] is false. A SIGTERM at this point unlinks the b file and leaves the a file behind.

If the first copy is committed instead, gNamedCopy becomes empty while the second is still being written. A SIGTERM then runs the handler, which finds no path and unlinks nothing, so the b file stays. When the second copy is finished too, SIGTERM probably still points at the handler, because its flag was lost at the second open.

The handler needs the full set of paths, so I replace the buffer with a linked list, gNamedCopies, whose entries hold their path in a char array. To remove the copies, the handler only follows pointers and calls unlink, which is allowed inside a signal handler. The existing rule that the state changes only while every signal is blocked carries over to the list, so the handler cannot meet it half linked.

A fixed table of buffers would avoid the heap, but it would need a limit and a new way for Open to fail when the table is full. A global std::vector of strings would be shorter, but it has a destructor that runs at exit, and a signal or a static TemporaryCopy after that point would touch a destroyed object. A plain pointer to the first entry has neither problem, and the class itself needs no new member, because named_ is enough to find the entry again.

Two helpers own the list. AddNamedCopy links an entry and calls HandleTerminatingSignals. ForgetNamedCopy unlinks and frees the entry with the given path, and calls RestoreSignals only when the list is empty. Both take an AllSignalsBlocked reference that they do not otherwise use. This way a caller cannot change the list without having such an object, and the rule is checked by the compiler and not just stated in a comment.

HandleTerminatingSignals still runs for each new copy, but it now only ever sets gHandled to true. A signal whose action is already our handler fails the SIG_DFL test and is skipped, so its flag and its gPrevious entry stay as the first copy left them. Running it each time, and not only for the first entry, keeps one present property: a signal that has gone back to its default action between two opens is taken over again. An ignored signal is still left alone.

With the same two copies, the list holds b and then a after both opens, and gHandled[SIGTERM] is true throughout. A SIGTERM unlinks both files. If the first copy is committed beforehand, the list holds only b, the handler stays in place, and a SIGTERM removes the b file. When b is finished as well, the list is empty and RestoreSignals runs with the flag still set, so the default action should return.

The entry is an extra allocation, and its place in OpenNamed matters. If it came after mkostemp and threw, the new file would be on disk with nothing to remove it. The present assignment to named_ already carries that small risk, since it copies a string after the file exists. I allocate the entry and reserve room in named_ before the signals are blocked, so nothing between mkostemp and the registration has to allocate.

Failures keep their errno. The length test still compares against PATH_MAX characters, now through sizeof NamedCopy::path, and gives ENAMETOOLONG as before. When mkostemp fails, the unused entry has to be freed, and freeing memory is not guaranteed to preserve errno everywhere, so I save the value and set it again. In Commit and Discard, ForgetNamedCopy has to run before named_.clear(), because it searches by that string.

Callers need no change. The reindex tool opens a copy for options.destination and commits it, and with one copy the list has one entry, so the handler is installed at the open and given back at the end exactly when it is now. The lists and flags are still per process and guarded by a signal mask, so I do not claim anything about several threads opening copies at once.

A test should fork a child that opens two copies with allowUnnamed false and then raises SIGTERM. The parent checks that the child ended by that signal and that neither file with .reindex- in its name remains. A second case commits the first copy before the signal and expects its destination to exist and the second copy to be gone, and it is worth repeating with the second copy finished first. A last case finishes both copies and checks with sigaction that SIGTERM is back at SIG_DFL, and that it is not yet back while one copy is open.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +22,24 @@
                                        SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
                                        SIGSYS};
 
-// The named copy in progress, for the handler: changed only while every
-// signal is blocked.
-char gNamedCopy[PATH_MAX];
-// What the handled signals did before, put back once the copy is gone.
+// A named copy in progress. The path is held in place, so that the handler
+// follows plain pointers and calls nothing but unlink to remove the copies.
+struct NamedCopy {
+  NamedCopy* next;
+  char path[PATH_MAX];
+};
+
+// Every named copy in progress, the latest first, for the handler: changed
+// only while every signal is blocked. A bare pointer, so that it outlives
+// whatever is destroyed when the process exits.
+NamedCopy* gNamedCopies = nullptr;
+// What the handled signals did before the first of the copies, put back once
+// the last one is gone.
 struct sigaction gPrevious[_NSIG];
 bool gHandled[_NSIG];
 
-void RemoveCopyAndEnd(int signal) {
-  if (gNamedCopy[0]) unlink(gNamedCopy);
+void RemoveCopiesAndEnd(int signal) {
+  for (const NamedCopy* copy = gNamedCopies; copy; copy = copy->next) unlink(copy->path);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
@@ -42,15 +53,17 @@
 }
 
 // Signals a handler takes over only when they would end the process: one
-// the caller ignores stays ignored.
+// the caller ignores stays ignored. One already taken over for an earlier
+// copy is left as it is, and what it did before that copy stays on record.
 void HandleTerminatingSignals() {
   struct sigaction action {};
-  action.sa_handler = RemoveCopyAndEnd;
+  action.sa_handler = RemoveCopiesAndEnd;
   sigfillset(&action.sa_mask);
   ForEachTerminatingSignal([&action](int signal) {
     struct sigaction current {};
-    gHandled[signal] = sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-                       !(current.sa_flags & SA_SIGINFO) && sigaction(signal, &action, &gPrevious[signal]) == 0;
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    if (sigaction(signal, &action, &gPrevious[signal]) == 0) gHandled[signal] = true;
   });
 }
 
@@ -77,6 +90,29 @@
   sigset_t previous_;
 };
 
+// The two functions below are the only ones that change the list of named
+// copies. Each asks for the caller's AllSignalsBlocked as proof that the
+// handler cannot run meanwhile.
+
+// Has the handler remove `copy`, whose file exists already, from now on.
+void AddNamedCopy(std::unique_ptr<NamedCopy> copy, const AllSignalsBlocked&) {
+  copy->next = gNamedCopies;
+  gNamedCopies = copy.release();
+  HandleTerminatingSignals();
+}
+
+// Has the handler leave `path` alone from now on: the file is renamed or
+// removed. The signals are given back with the last copy.
+void ForgetNamedCopy(const std::string& path, const AllSignalsBlocked&) {
+  NamedCopy** link = &gNamedCopies;
+  while (*link && path != (*link)->path) link = &(*link)->next;
+  if (NamedCopy* copy = *link) {
+    *link = copy->next;
+    delete copy;
+  }
+  if (!gNamedCopies) RestoreSignals();
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -109,18 +145,27 @@
 }
 
 bool TemporaryCopy::OpenNamed() {
-  std::string path = destination_ + ".reindex-XXXXXX";
-  if (path.size() >= sizeof gNamedCopy) {
+  const std::string pattern = destination_ + ".reindex-XXXXXX";
+  if (pattern.size() >= sizeof NamedCopy::path) {
     errno = ENAMETOOLONG;
     return false;
   }
+  // All memory is taken before the file is made: running out of it cannot
+  // leave a file that nothing removes.
+  auto copy = std::make_unique<NamedCopy>();
+  std::memcpy(copy->path, pattern.c_str(), pattern.size() + 1);
+  named_.reserve(pattern.size());
   AllSignalsBlocked blocked;
-  fd_ = mkostemp(path.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
+  fd_ = mkostemp(copy->path, O_CLOEXEC);
+  if (fd_ < 0) {
+    const int error = errno;
+    copy.reset();
+    errno = error;
+    return false;
+  }
   kind_ = Kind::kNamed;
-  named_ = path;
-  std::memcpy(gNamedCopy, path.c_str(), path.size() + 1);
-  HandleTerminatingSignals();
+  named_ = copy->path;
+  AddNamedCopy(std::move(copy), blocked);
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
@@ -163,9 +208,8 @@
     AllSignalsBlocked blocked;
     committed = std::rename(named_.c_str(), destination_.c_str()) == 0;
     if (committed) {
+      ForgetNamedCopy(named_, blocked);
       named_.clear();
-      gNamedCopy[0] = '\0';
-      RestoreSignals();
     }
   }
   const int error = errno;
@@ -180,9 +224,8 @@
   if (named_.empty()) return;
   AllSignalsBlocked blocked;
   unlink(named_.c_str());
+  ForgetNamedCopy(named_, blocked);
   named_.clear();
-  gNamedCopy[0] = '\0';
-  RestoreSignals();
 }
 
 }  // namespace qelo::reindex
